The 2D renderer repeats its texture bookkeeping. Code that creates a texture converts the pixel format to GL by hand, and text and uploaded pictures each pair the new id with its width and height themselves. Deletion is written out separately for released textures and for cached text, once in the destructor and again in `flush`. A change to how textures are made or freed therefore has to be repeated in several functions. Creation and deletion should each be expressed in one place. What is drawn, the handles callers get and the frame in which a texture is freed must stay as they are.

`makeTexture` takes a width, a height, a `GLenum` and a raw pointer, and it returns a bare `GLuint`. That signature is the cause of the repetition on the creation side. `textTexture` and `uploadTexture` both need a `TextureHandle`, so each passes the width and height in and then writes the same two numbers again next to the returned id. `uploadTexture` also turns `bpp` back into `GL_RGBA` or `GL_RGB`, and `makeTexture` then turns that into `GL_RGBA8` or `GL_RGB8`. The format is thus translated in two steps in two functions.

The deletion side has a similar problem. The destructor loops over `textCache_` with one `glDeleteTextures` call per entry, then deletes `released_` behind an emptiness check, then deletes `white_`. `flush` repeats the `released_` block with the same check and cast, and its sweep over `textCache_` has another `glDeleteTextures` call of its own. There are five calls in total, although `released_` is already a list of textures that wait to be deleted.

For creation, the type that fits already exists. `PictureView` in draw2d.h carries the pixels, the width, the height and a `PixelFormat`, and it is what `uploadTexture` receives. If `makeTexture` takes a `PictureView` and returns a `TextureHandle`, `uploadTexture` can pass its argument straight through. The white pixel and the text picture can be written as `{white, 1, 1}` and `{pic.rgba, pic.width, pic.height}`, because both an array and a vector convert to the span, and the format defaults to `RGBA8`, which is what both of them hold.

I considered keeping the `GLuint` return and adding a small wrapper that builds the handle. That would leave the format translation split and add another layer, so I prefer to change `makeTexture` itself. It lives in this file's anonymous namespace, so no other file can depend on its signature. The create function needs only the id for `white_`, and reading `.id` from the result is a small price for that.

For deletion, I want one helper that takes a vector of ids, does nothing when it is empty, and otherwise deletes the ids and clears the vector. The sweep then appends the ids of expired text to `released_` instead of calling GL itself. The destructor does the same with the ids of all cached text and `white_`. A private member function would also work, but it would need a declaration in the header, and a free function that takes the vector is enough.

This makes the order inside `flush` matter. Today `released_` is deleted before the sweep. If I kept that order, expired text would stay in the list until the next `flush`, and its texture memory would be freed one frame later than now. So the sweep has to run first and the deletion last. Both still come after the block that draws, and both stay outside it, so a frame with no vertices frees its textures as before.

The sweep itself reads better with `std::erase_if`, which the language level allows, since draw2d.h already relies on `std::span` and defaulted comparisons. The condition stays exactly the same. With `frame_` at 401, an entry whose `lastFrame` is 100 gives 400 < 401 and goes, while one with 101 gives 401 < 401 and stays unless the cache is over its limit. `full` must still be computed once before the sweep, because the size probably drops as entries go, and re-reading it could spare entries that are dropped today.

As an example, suppose `released_` holds id 5, and the sweep finds three expired entries with ids 7, 8 and 0, where 0 marks text that gave no picture. Today `flush` makes one call for 5 and then one call each for 7 and 8. Afterwards `released_` becomes 5, 7, 8 and a single call deletes all three. On the creation side, an `RGB8` picture 3 wide and 2 high still gets internal format `GL_RGB8`, source format `GL_RGB` and a handle with width 3 and height 2.

Two edge cases remain. The destructor currently passes the id of every cached entry to GL, including 0, and `glDeleteTextures` ignores 0, so it can append them without a check. An id that appears twice in the list is also harmless, because GL ignores a name that no longer exists. The destructor may now allocate while the list grows, which I accept for a list of small integers at shutdown.

Callers should notice nothing. The scene pass, for example, asks `textTexture` for centred text and still gets a handle with the same size. A test with a GL context should pin down the handle size for an RGB and an RGBA upload. It should also check with `glIsTexture` that a released texture and text last used 301 frames ago are both gone after the same `flush`, including one where nothing was drawn.

@@ -19,22 +19,32 @@
 constexpr uint64_t kTextKeepFrames = 300;  // text not drawn for this long gives its texture back
 constexpr size_t kTextCacheLimit = 4096;
 
-// Leaves the new texture bound to the active unit.
-GLuint makeTexture(int w, int h, GLenum format, const void* pixels) {
+// Uploads a picture whose size the caller has checked, and leaves the new texture bound to the
+// active unit.
+TextureHandle makeTexture(const PictureView& picture) {
+  const bool alpha = picture.format == PixelFormat::RGBA8;
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   // Rows are tightly packed: an RGB row 3 pixels wide has 9 bytes, and the default alignment of 4
   // would make GL step 12.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, format == GL_RGB ? GL_RGB8 : GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA8 : GL_RGB8, picture.width, picture.height, 0,
+               alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, picture.pixels.data());
   // There are no mipmaps, and the default minifying filter needs them; without this line the
   // texture would count as incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  return t;
+  return {t, picture.width, picture.height};
+}
+
+// Deletes the listed textures and empties the list. GL ignores ids that are 0 or already deleted.
+void deleteTextures(std::vector<GLuint>& ids) {
+  if (ids.empty()) return;
+  glDeleteTextures(static_cast<GLsizei>(ids.size()), ids.data());
+  ids.clear();
 }
 
 Rect intersect(Rect a, Rect b) {
@@ -73,14 +83,14 @@
   // One white pixel leaves the tint unchanged, so plain rectangles go through the same program and
   // vertex layout as images.
   const uint8_t white[4] = {255, 255, 255, 255};
-  d->white_ = makeTexture(1, 1, GL_RGBA, white);
+  d->white_ = makeTexture({white, 1, 1}).id;
   return d;
 }
 
 GlDraw2D::~GlDraw2D() {
-  for (auto& [key, t] : textCache_) glDeleteTextures(1, &t.texture.id);
-  if (!released_.empty()) glDeleteTextures(static_cast<GLsizei>(released_.size()), released_.data());
-  glDeleteTextures(1, &white_);
+  for (const auto& [key, t] : textCache_) released_.push_back(t.texture.id);
+  released_.push_back(white_);
+  deleteTextures(released_);
   glDeleteBuffers(1, &vbo_);
   glDeleteVertexArrays(1, &vao_);
 }
@@ -142,7 +152,7 @@
   }
   const TextPicture pic = fonts_.render(utf8, size, maxWidth, bold, align);
   TextureHandle t;
-  if (pic.width > 0 && pic.height > 0) t = {makeTexture(pic.width, pic.height, GL_RGBA, pic.rgba.data()), pic.width, pic.height};
+  if (pic.width > 0 && pic.height > 0) t = makeTexture({pic.rgba, pic.width, pic.height});
   // An invalid handle is cached as well, so text that gave no picture is not rasterised again on
   // each call while its entry lasts.
   textCache_.emplace(std::move(key), CachedText{t, frame_});
@@ -195,8 +205,7 @@
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   if (picture.width > maxSize || picture.height > maxSize) return {};
-  const GLuint t = makeTexture(picture.width, picture.height, bpp == 4 ? GL_RGBA : GL_RGB, picture.pixels.data());
-  return {t, picture.width, picture.height};
+  return makeTexture(picture);
 }
 
 // Queued runs may still use this texture, so it is only listed here and deleted in flush after the
@@ -247,22 +256,18 @@
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
   }
-  // Runs even when nothing was drawn, so releases do not pile up over empty frames.
-  if (!released_.empty()) {
-    glDeleteTextures(static_cast<GLsizei>(released_.size()), released_.data());
-    released_.clear();
-  }
   const bool full = textCache_.size() > kTextCacheLimit;
-  for (auto it = textCache_.begin(); it != textCache_.end();) {
+  std::erase_if(textCache_, [&](const auto& entry) {
+    const CachedText& cached = entry.second;
     // Text last drawn in frame 100 goes at frame 401. When the cache is over its limit at the
     // start of this sweep, everything not drawn in the current frame goes at once.
-    if (it->second.lastFrame + kTextKeepFrames < frame_ || (full && it->second.lastFrame != frame_)) {
-      if (it->second.texture.valid()) glDeleteTextures(1, &it->second.texture.id);
-      it = textCache_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    const bool expired = cached.lastFrame + kTextKeepFrames < frame_ || (full && cached.lastFrame != frame_);
+    if (expired && cached.texture.valid()) released_.push_back(cached.texture.id);
+    return expired;
+  });
+  // Comes after the sweep, so expired text is freed in this frame too. Runs even when nothing was
+  // drawn, so releases do not pile up over empty frames.
+  deleteTextures(released_);
 }
 
 }  // namespace bolt::render
